Every edited copy should have its recovery note beside it, because the user needs that note to upload the file by hand when something goes wrong. Today a copy that is opened again gets no note if the note has disappeared from its folder. A new edit whose note cannot be written fails with an exception, although the file is already recorded, and its copy is not opened.

Opening a copy again should put a missing note back and leave an existing one alone. A note that cannot be written should be logged, leave no partial file where that can be avoided, and not stop the copy from opening.

The recovery note is written in one situation only, at the end of a fresh download. There `create_readme` runs after `folder.keep()` and before `open_copy`. The reopening path in `reopen_live_copy` stores the page's cookies and goes straight to `open_copy`, so it never looks at the note. A copy can be edited for a long time and reopened often, and its folder is an ordinary folder where the user can delete a file that looks like clutter. Once the note is gone, nothing on this path brings it back.

The second weakness is in the fresh start itself. `create_readme` throws `std::runtime_error` when the stream is bad after closing, and the call in `start_for_device` has no handler of its own. By that point the file is recorded and the folder is kept, as the comment there says. The exception therefore skips both `open_copy` and `return started`. The caller gets an error for an edit that exists, and the user sees no document.

The two problems feed each other. If the user asks for the file again after such a failure, the recorded copy is probably found and reopened, and today that happens without a note. The failed write may also leave an empty or cut-off file under the note's name, because the stream is opened with `trunc` and most of the text reaches the disk at the close.

I want one helper that both paths call, `ensure_readme`. It returns at once when an entry already exists under the note's name; otherwise it calls `create_readme` and logs any exception. Wrapping the existing call in a `try` block would repair the fresh start but not the reopened copy. Calling `create_readme` unconditionally on reopening would be shorter, but it would truncate a note that is already there, perhaps one the user has added remarks to. Checking first avoids that and saves a write at each reopening.

The helper has to check exactly the name that `create_readme` writes. That name depends on the copy: when the file name equals `README_FILENAME` without regard to ASCII case, the note goes to `ALT_README_FILENAME`. If the helper repeated this choice, the two could drift apart, and a wrong guess could take the edited document for its own note. I therefore move the expression and its comment into `readme_path`, and both functions use it. The rule itself stays the same.

Take a request for `/docs/plan.txt` whose live copy is `/tmp/a1/plan.txt`, with the note deleted. Under the present lines `open_copy` receives that path and the name `plan.txt`, and the folder still holds no note afterwards. Under the new lines the parent folder `/tmp/a1` is derived from `record.local_path`, the entry `README_FILENAME` is found missing there, the note is written, and then the same `open_copy` call follows. The user, server path and file server come from the request, just as they do for a fresh start, so the restored note carries the same kind of information as the first one.

Now take a fresh start of the same file on a disk that fills up just after the download. Today the exception leaves `start_for_device`, and the recorded copy stays closed. With the change the failure becomes an error line that names the copy, `open_copy` runs, and the result with its token is returned. I log at error level without a pop-up, because the document itself is fine and the existing `download_failed` pop-up would tell the user something untrue.

A half-written note needs care, because the existence check would take it for a whole one at every later reopening. For this reason `create_readme` now tries to remove its file before it throws, and the exception text stays as it is. The removal's own result is ignored, since nothing better can be done at that point. A direct caller of `create_readme` will notice that a failed write can take away the file under that name. Within `ensure_readme` the check has just found no entry there, so normally only the fresh partial file is affected.

A few edge cases remain. `native_fs::status` is called with `follow` false, so a link under the note's name counts as present and is left alone. An entry that cannot be examined counts as missing, which leads to a write attempt and at worst a log line. The monitor sees the restored note under the same name as the original, so it should probably treat it the same way, but its handling of extra files is worth checking.

Tests should pin down four things. Reopening after the note is deleted should write it again, and reopening with a changed note should leave its bytes untouched. A copy whose own name matches `README_FILENAME` should get its missing note under the alternative name and keep its content. Finally, reopening in a folder that refuses new files should still call the opener and answer `started` with the recorded token.

@@ -3,7 +3,9 @@
  * registers the user's device, and then either reopens a copy still on disk or downloads a new
  * one. A download goes into a new random folder that is removed again unless the file gets
  * recorded, so an early return or an exception needs no cleanup of its own. The order is fixed:
- * download, record, keep the folder, write the note, open.
+ * download, record, keep the folder, write the note, open. A copy that is opened again gets its
+ * note back when the note is gone. A note that cannot be written is logged and does not keep the
+ * copy from being opened.
  */
 #include "edit/start.hpp"
 
@@ -79,6 +81,32 @@
     return flag;
 }
 
+// Where the recovery note of the copy named `filename` goes in the copy's folder. A note with the
+// same name would truncate the edited copy itself. The comparison ignores ASCII case because a
+// case-insensitive file system takes names that differ only in case for one file.
+fs::path readme_path(const std::string& temp_dir, const std::string& filename) {
+    return native_fs::to_path(temp_dir) / (ascii_lower(filename) == ascii_lower(README_FILENAME)
+                                               ? ALT_README_FILENAME
+                                               : README_FILENAME);
+}
+
+// Writes the recovery note of a recorded copy unless one is there already; the user may have added
+// to it, so it is left as it is. A failure is logged and not raised: the copy is recorded by now,
+// and the user can edit it without the note.
+void ensure_readme(const EditRequest& request, const std::string& temp_dir,
+                   const std::string& filename, const std::string& local_path) {
+    std::error_code ec;
+    // An entry that cannot be examined counts as missing.
+    if (native_fs::status(native_fs::from_path(readme_path(temp_dir, filename)), false, ec)) return;
+    try {
+        create_readme(temp_dir, filename, local_path, request.fs_path, request.user,
+                      request.cfs_url);
+    } catch (const std::exception& e) {
+        log::error("Error occurred while writing the recovery note of {!r}: {}", CTX_CLIENT,
+                   local_path, std::string(e.what()));
+    }
+}
+
 EditResult of_kind(EditResult::Kind kind, std::string device_id = {}) {
     EditResult r;
     r.kind = kind;
@@ -91,13 +119,7 @@
 void create_readme(const std::string& temp_dir, const std::string& filename,
                    const std::string& local_path, const std::string& cfs_path,
                    const std::string& username, const std::string& domain) {
-    // A note with the same name would truncate the edited copy itself. The comparison ignores
-    // ASCII case because a case-insensitive file system takes names that differ only in case for
-    // one file.
-    const fs::path path =
-        native_fs::to_path(temp_dir) / (ascii_lower(filename) == ascii_lower(README_FILENAME)
-                                            ? ALT_README_FILENAME
-                                            : README_FILENAME);
+    const fs::path path = readme_path(temp_dir, filename);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "Use following information to manually upload file to Broval in case of any error:\n"
         << "\n"
@@ -108,7 +130,11 @@
     // Closing flushes the buffer, so a full disk shows in the stream state tested next; testing
     // before the close could miss it.
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + native_fs::from_path(path));
+    if (!out) {
+        // A cut-off note would pass for a whole one when the copy is opened again.
+        native_fs::remove_file(native_fs::from_path(path));
+        throw std::runtime_error("cannot write " + native_fs::from_path(path));
+    }
 }
 
 // Claims a key for one start; a start of a key already claimed waits until it is given back.
@@ -209,7 +235,12 @@
                   request.fs_path, record.local_path);
         // The page's current cookies serve the uploads of the copy from now on.
         db::set_cookies(local_user_id, request.cookies);
-        open_copy(record.local_path, request.fs_path.substr(request.fs_path.rfind('/') + 1));
+        const std::string filename = request.fs_path.substr(request.fs_path.rfind('/') + 1);
+        // The note may have been deleted since, or could not be written at the first start.
+        ensure_readme(request,
+                      native_fs::from_path(native_fs::to_path(record.local_path).parent_path()),
+                      filename, record.local_path);
+        open_copy(record.local_path, filename);
         EditResult reopened;
         reopened.kind = EditResult::Kind::started;
         reopened.token = record.token;
@@ -337,7 +368,7 @@
     }
     // From here on the file is recorded and monitored: its folder stays.
     folder.keep();
-    create_readme(folder.text(), filename, local_path, fs_path, user, request.cfs_url);
+    ensure_readme(request, folder.text(), filename, local_path);
     open_copy(local_path, filename);
     return started;
 }
